When a catalog report check fails, the failure says too little. The helper that cuts out a catalog's findings assumes the section header has the right shape, so a missing count or blank line silently loses a finding. A section that ends without its closing blank line passes unnoticed. A mismatch prints both lists whole and leaves the reader to find the differing line, and the possession cases join their names so that an empty one is hard to see. Failures should name the fault in the section, the first differing line and the exact names used.

The present findingsOf finds the title with indexOf, jumps to at + 4 and collects lines until it meets an empty one or the end of the report. The only fault it knows is an absent title, for which it returns a one-line marker. The three lines between the title and the first finding are skipped without being read, so the helper trusts exactly the part of the report that would shift if the layout broke.

Suppose the count line disappears. The section is then a rule, "Skills Catalog", a rule, an empty line, "No errors found" and an empty line. The title is at index 1, so reading starts at index 5, which is the closing empty line, and findingsOf returns an empty list. The comparison fails, but the message suggests that the report lists nothing, when in fact a header line is missing. If the section had two findings, the first would be dropped and the second returned as if it were the only one.

The other end of the section is worse, because there the check can pass. The loop stops equally at an empty line and at report.size(). A report whose last lines are the possessions header and "Duplicate entry: Axe", with no closing line, gives a list holding just that finding, which equals what the first case expects. The opening comment of the file says that a section runs up to a closing blank line, so the helper should tell the two endings apart.

I keep the approach the helper already takes, which is to answer a fault with a marker line that can never equal a real finding. The caller's comparison then fails by itself and shows the reason along with the title. The alternative is to raise a failure inside findingsOf with ADD_FAILURE, but that would report one cause twice, once from the helper and once from the comparison. It would also make the helper's behaviour on bad input awkward to test, whereas a returned marker can simply be compared.

The checks follow the header in order: a rule of fifty dashes on both sides of the title, a line starting with "Total number of entries: ", then an empty line. Each fault returns its own marker. I read these lines with value, which gives an empty string for an index outside the list, so a title on the very first or very last line needs no bounds test of its own. A report that stops right after the count passes the blank-line check this way, but it is still caught because no closing line follows.

For the missing closing line I append the marker after the findings already collected, because those findings are probably still useful to whoever reads the failure. The example above then gives "Duplicate entry: Axe" followed by "<no blank line closes Possessions Catalog>", and it no longer equals the expected single finding. The section without a count line gives "<no entry count under Skills Catalog>" instead of an empty list.

The second weakness is the comparison itself. EXPECT_EQ on two QStringList values prints each list in full on a single line. For the whole report in the clean-catalog test that means two long runs of quoted text that differ perhaps in one digit. I want the failure to point at the line, so I add a predicate-formatter, linesMatch, for use with EXPECT_PRED_FORMAT2. It succeeds exactly when the two lists are equal, so no comparison becomes looser than it is today.

On failure linesMatch walks both lists to the first index where they differ, or to the end of the shorter one. It reports the line number counted from 1 and both lines, with "<no line>" where one list has already ended. Take the skills test: if the report left the level in and said "Brawling: Missing prerequisite (Nowhere@3)", the message would name line 1 and show that text above the expected "Brawling: Missing prerequisite (Nowhere)". Today the reader has to compare two lists of four sentences by eye.

After the difference, the message lists every line found, one per row. Showing only the first difference would be shorter, but then an extra finding at the top would hide whether the rest is right. I do not print the expected list a second time, because it stands in the test source next to the check. Lines go through testing::PrintToString, which quotes them, so an empty line appears as a pair of quotes and trailing spaces are visible.

EXPECT_PRED_FORMAT2 also puts the source text of its arguments into the message. In the skills test the expected list is written inline, and its whole text would be repeated there, so I move it into a local named expected. Its four lines and their order stay as they are. The possessions and whole-report checks already compare against something with a short name.

The possessions cases need one more repair. Their failure text is c.names.join(','), which turns an empty name followed by "Club" into ",Club", and that reads like a typing slip. Printing the list with testing::PrintToString gives { "", "Club" }, where the empty name is plain and the letter case of each name is still shown. A short label in front says that these are the possession names, since the message now also contains finding lines.

Because findingsOf now makes decisions of its own, I pin them with a small test that needs no database. It feeds hand-built sections to the helper: a sound one, one with another title, one without the upper rule, one without the count, one without the blank line after the count and one without the closing line. Each faulty one expects its exact marker, and the last also expects its finding to be kept. The tests that run CatalogReport should still pass, because the layout checked is the one the clean-catalog test already expects, and CatalogReport probably writes every section the same way.

@@ -2,8 +2,10 @@
  * Runs CatalogReport over a CatalogFixture database and compares the lines it produces for the
  * advantages, skills and possessions catalogs. Each catalog section opens with a rule, its title,
  * a rule, an entry count and a blank line. It then lists one finding per line up to a closing
- * blank line, and findingsOf cuts those findings out by title. Rows are inserted first, and Lines
- * is called with a fixed date, in one test together with progress callbacks.
+ * blank line. findingsOf cuts those findings out by title and answers a section of another shape
+ * with a marker line naming the fault. linesMatch compares two lists of lines and reports the first
+ * line that differs. The tests of the report itself insert their rows first and call Lines with a
+ * fixed date, in one test together with progress callbacks.
  */
 #include "datastore/catalog/CatalogReport.h"
 #include "CatalogFixture.h"
@@ -11,6 +13,7 @@
 
 #include <QLocale>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -18,16 +21,67 @@
 
 // The findings of one catalog: the lines after its header (rule, title, rule, count, blank) up to its closing blank.
 QStringList findingsOf(const QStringList& report, const QString& title) {
-    // indexOf takes the first line equal to the title; at + 4 then skips the title, rule, count
-    // and blank line. An absent title yields a one-line marker, so the comparison fails with the
-    // title shown.
+    // indexOf takes the first line equal to the title. A section of another shape yields a marker
+    // line, so the comparison fails with the fault and the title shown. value gives an empty line
+    // for an index outside the report.
     const qsizetype at = report.indexOf(title);
     if (at < 0)
         return {"<no catalog " + title + ">"};
+    const QString rule(50, '-');
+    if (report.value(at - 1) != rule || report.value(at + 1) != rule)
+        return {"<no rules around " + title + ">"};
+    if (!report.value(at + 2).startsWith("Total number of entries: "))
+        return {"<no entry count under " + title + ">"};
+    if (!report.value(at + 3).isEmpty())
+        return {"<no blank line after the entry count of " + title + ">"};
     QStringList findings;
-    for (qsizetype i = at + 4; i < report.size() && !report[i].isEmpty(); ++i)
+    qsizetype i = at + 4;
+    for (; i < report.size() && !report[i].isEmpty(); ++i)
         findings << report[i];
+    // A section that runs into the end of the report keeps its findings in view before the marker.
+    if (i >= report.size())
+        findings << "<no blank line closes " + title + ">";
     return findings;
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds when both lists are equal. A failure names the first line that differs, counted
+// from 1, and then shows every line found.
+testing::AssertionResult linesMatch(const char* foundText, const char* expectedText, const QStringList& found,
+                                    const QStringList& expected) {
+    if (found == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at])
+        ++at;
+    const auto lineAt = [at](const QStringList& lines) {
+        return at < lines.size() ? testing::PrintToString(lines[at]) : std::string("<no line>");
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << foundText << " and " << expectedText << " differ at line " << at + 1;
+    failure << "\n  found:    " << lineAt(found) << "\n  expected: " << lineAt(expected);
+    failure << "\nAll lines found (" << found.size() << "):";
+    for (const QString& line : found)
+        failure << "\n  " << testing::PrintToString(line);
+    return failure;
+}
+
+TEST(CatalogReportLinesTest, FindingsOfNamesTheFaultOfASection) {
+    const QString rule(50, '-'), title = "Skills Catalog", count = "Total number of entries: 1";
+    const struct {
+        QStringList report;
+        QStringList findings;
+    } cases[] = {
+        {{rule, title, rule, count, "", "No errors found", ""}, {"No errors found"}},
+        {{rule, "Other Catalog", rule, count, "", "No errors found", ""}, {"<no catalog Skills Catalog>"}},
+        {{title, rule, count, "", "No errors found", ""}, {"<no rules around Skills Catalog>"}},
+        {{rule, title, rule, "", "No errors found", ""}, {"<no entry count under Skills Catalog>"}},
+        {{rule, title, rule, count, "No errors found", ""},
+         {"<no blank line after the entry count of Skills Catalog>"}},
+        {{rule, title, rule, count, "", "No errors found"},
+         {"No errors found", "<no blank line closes Skills Catalog>"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_PRED_FORMAT2(linesMatch, findingsOf(c.report, title), c.findings);
 }
 
 TEST_F(CatalogReportTest, ExactDuplicatesAreFoundOnceAndCaseVariantsAreNot) {
@@ -51,7 +105,8 @@
             rows << QVariantList{i + 1, c.names[i]};
         insertRows("possessions", {"Code", "Name"}, rows);
         const QStringList report = CatalogReport(*db, *lists, *lookups).Lines(QDate(2024, 3, 5));
-        EXPECT_EQ(findingsOf(report, "Possessions Catalog"), c.findings) << c.names.join(',').toStdString();
+        EXPECT_PRED_FORMAT2(linesMatch, findingsOf(report, "Possessions Catalog"), c.findings)
+            << "possession names: " << testing::PrintToString(c.names);
     }
 }
 
@@ -74,11 +129,11 @@
     const QStringList report = CatalogReport(*db, *lists, *lookups).Lines(QDate(2024, 3, 5));
     // Findings follow skill names, not codes, so Brawling (16) comes before Fireball (10). The
     // level after @ is left out of the reported name.
-    EXPECT_EQ(findingsOf(report, "Skills Catalog"),
-              (QStringList{"Brawling: Missing prerequisite (Nowhere)",
-                           "Fireball: Prerequisite (Broadsword) for this spell is not itself another spell.",
-                           "Fireball: Missing prerequisite (Ghost Skill)",
-                           "Flame Jet: Prerequisite (Guns) for this spell is not itself another spell."}));
+    const QStringList expected{"Brawling: Missing prerequisite (Nowhere)",
+                               "Fireball: Prerequisite (Broadsword) for this spell is not itself another spell.",
+                               "Fireball: Missing prerequisite (Ghost Skill)",
+                               "Flame Jet: Prerequisite (Guns) for this spell is not itself another spell."};
+    EXPECT_PRED_FORMAT2(linesMatch, findingsOf(report, "Skills Catalog"), expected);
 }
 
 TEST_F(CatalogReportTest, CleanCatalogsReportTheirCountsAndNoErrors) {
@@ -121,7 +176,7 @@
                                "",
                                "No errors found",
                                ""};
-    EXPECT_EQ(report, expected);
+    EXPECT_PRED_FORMAT2(linesMatch, report, expected);
     EXPECT_EQ(started,
               (std::vector<std::pair<QString, int>>{
                   {"Advantages/Disadvantages Catalog", 2}, {"Skills Catalog", 1}, {"Possessions Catalog", 0}}));
